The placeholder picture loses part of its text when the text is wider than the picture. The welcome dialog puts a work's own message there, so a message of a few words shows up with both its beginning and its end cut off, and the user may not recognise the file. Please let a text that is too wide continue on further lines as far as the picture's height allows, each line centred, with an ellipsis at the end when the text still does not fit. A text that already fits on one line must look exactly as it does today.

PlaceholderIcon draws its text with a single drawText call. It takes left as half of IconWidth minus the advance of the whole text, and top as half of IconHeight minus one line height. The comment above that calculation already admits the weakness: a text wider than the picture gets a negative left. The drawing then starts outside the image and also ends outside it, so the same amount is lost at both ends.

This matters because the text is not always a short fixed label. The shape dialog passes "No Icon", but the welcome dialog passes the message read from the work, with "<None>" only as the default. A message of several words is probably common there, and its first word, which is the most useful one for recognising the file, is the first to be damaged.

Take a font in which every character is 8 pixels wide and a line is 16 high. "Best wishes to everybody" has 24 characters and is 192 wide, so left is (120 - 192) / 2 = -36 today, and four and a half characters disappear on each side. With wrapping, the first line is "Best wishes to", 112 wide, starting at 4, and the second is "everybody", 72 wide, starting at 24. The two lines are 32 high together, so their tops are at 4 and 20.

I considered only eliding the text on one line, which is the smallest remedy. It keeps the beginning but wastes the height: in that font a second line fits easily, and the example needs no ellipsis at all. Scaling the font down would make long messages hard to read and would ignore the font that the caller chose. Splitting at spaces by hand would leave a long single word, or a script written without spaces, on one line. QTextLayout with WrapAtWordBoundaryOrAnywhere handles these cases: it prefers word boundaries and breaks inside a word only when it must. It belongs to the same Qt GUI module as QPainter and QFontMetrics, so the program needs no new library.

The breaking goes into a local helper, CaptionLines, which returns the lines to draw. It keeps a margin of 2 pixels on each side, which leaves 116 by 36 pixels and keeps wrapped text off the green frame. The number of lines is 36 divided by the font's height, but at least one, so a very tall font still gets one elided line. The last permitted line receives all the remaining text and passes through elidedText with ElideRight. In the font above, "Best wishes for the new year" becomes "Best wishes" and then "for the new year", which is 128 wide and therefore ends in an ellipsis.

Text that fits must not move by a pixel. The helper therefore first compares the advance of the whole text with IconWidth, not with the narrower 116, and returns the text unchanged when it is at most 120 wide. With one line, the new formula for top reduces to the present one, and left is calculated as before. "<None>" in the example font is 48 wide and starts at 36 with its top at 12, both today and afterwards. An empty text also stays a single empty line.

Blanks at a break need some care. QTextLayout counts the blanks that follow a word as part of the line they end, so the helper trims each part before measuring it. Without that, a line would sit slightly left of centre. The signature stays the same, so the dialogs need no change, and the walk-through test, which compares an icon with the "<None>" placeholder, gets the same picture as before.

A test should measure with QFontMetrics instead of assuming widths, because fonts differ between machines. It should pin down that a short text gives the same image as a direct single-line drawing, that a wide text leaves the frame's pixels green, and that a caption of several words puts dark pixels in both the upper and the lower half when the font's height is at most 18. One long word without spaces is worth its own case, as is a text far too long for the picture.

@@ -4,7 +4,8 @@
  * lists one folder by that pattern. ListFolders calls ListFolder for each distinct folder in turn,
  * drops names already seen, and records the folders that could not be listed. MissingFolderText
  * then words the message for such a folder. The icon helpers share only the IconWidth and
- * IconHeight sizes.
+ * IconHeight sizes. PlaceholderIcon breaks a text wider than the picture into several lines, which
+ * CaptionLines works out.
  */
 #include "app/dialogs/IconList.h"
 
@@ -14,6 +15,9 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -49,6 +53,40 @@
   list->setPalette(pal);
 }
 
+namespace {
+
+// The room kept free on each side of a text broken into lines, so that it stays off the frame.
+constexpr int CaptionMargin = 2;
+
+// The lines in which PlaceholderIcon draws text: the text itself when it is no wider than the
+// picture, otherwise as many lines as the height allows, the last one elided when text is left.
+QStringList CaptionLines(const QString& text, const QFont& font) {
+  const QFontMetrics fm(font);
+  if (fm.horizontalAdvance(text) <= IconWidth) return {text};
+  const int width = IconWidth - 2 * CaptionMargin;
+  const int maxLines = std::max(1, (IconHeight - 2 * CaptionMargin) / fm.height());
+  // Breaks between words, and inside a word only when it is wider than a line.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < maxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    // The last line takes all the text that is left (-1), so that elidedText can cut it.
+    const bool last = lines.size() + 1 == maxLines;
+    const QString part = text.mid(line.textStart(), last ? -1 : line.textLength());
+    lines.append(fm.elidedText(part.trimmed(), Qt::ElideRight, width));
+  }
+  layout.endLayout();
+  return lines;
+}
+
+}  // namespace
+
 QImage PlaceholderIcon(const QString& text, const QFont& font) {
   QImage image(IconWidth, IconHeight, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -60,12 +98,16 @@
   p.setFont(font);
   p.setPen(Qt::black);
   const QFontMetrics fm(font);
-  // Half the leftover width goes on each side: a text 60 wide gives left = (120 - 60) / 2 = 30,
-  // and a text wider than the picture gets a negative left.
-  const int left = (IconWidth - fm.horizontalAdvance(text)) / 2;
-  const int top = (IconHeight - fm.height()) / 2;
+  const QStringList lines = CaptionLines(text, font);
+  const int top = (IconHeight - static_cast<int>(lines.size()) * fm.height()) / 2;
   // drawText takes the baseline, so the ascent is added to the top of the text box.
-  p.drawText(left, top + fm.ascent(), text);
+  int baseline = top + fm.ascent();
+  for (const QString& line : lines) {
+    // Half the leftover width goes on each side: a line 60 wide gives left = (120 - 60) / 2 = 30.
+    const int left = (IconWidth - fm.horizontalAdvance(line)) / 2;
+    p.drawText(left, baseline, line);
+    baseline += fm.height();
+  }
   return image;
 }
 
